The tests use only one of the GL layer's fault switches, the pbuffer shortfall. No test sets a step in GLFaults to fail, so a switch that did nothing, or stayed on too long, would go unnoticed by anyone relying on it to test clean-up code. I want each step checked: it works, it fails for as long as its switch is on, it works again afterwards, and a refused call leaves no object behind. Also check that a reset ends every fault, that a shortfall larger than the pbuffer still gives 1 x 1, and that context tests never pass a fault on.

The fault facility offers two kinds of fault: a per-step failure, set with `SetFailure`, and a size shortfall for pbuffers made with "largest". The comment at the top of the tests mentions only the second kind. The first kind has seven steps, from `OfferPbuffers` to `MakeCurrent`, and the facility promises that each one answers as it does when EGL refuses it. That promise is what I want to pin down, because a test of some caller's clean-up code proves nothing if the switch it relies on has no effect.

The failure values follow from the declarations of the GL layer. A refused `ChoosePbufferFormat` gives 0, and so do a refused `CreatePbuffer`, `GetPbufferDevice` and `CreateGLContext`. `OffersPbuffers`, `ShareGLObjects` and `MakeGLContextCurrent` give false. All seven therefore reduce to one question, whether the step succeeded, and that suits a table in which each row holds a step, its name for failure messages and a callable that returns a bool.

I prefer the table to seven separate tests because the sequence of checks is the same for every step and only the call differs. The callables need the fixture's device and context as well as the pbuffer made in the test, so plain function pointers are not enough. I use `std::function<bool()>` with capturing lambdas, which needs `<functional>`. Comparing the table's size with `Step::Count` means that a step introduced later makes the test fail until it has a row of its own.

Each row first checks that the switch is off and that the step succeeds. Without that, a step that never works on this machine would look like a working fault. The row then turns the switch on and runs the step twice, expecting a refusal both times, because the facility says that a switch holds until it is switched off and is not used up by the first call. Finally the switch goes off and the step must succeed again.

Take the `CreatePbuffer` row as an example. With the switch off, a 16 by 8 request gives a non-zero handle, the lambda destroys that pbuffer, and the row sees true. With the switch on, the handle is 0, so `made != 0 && ...` short-circuits, nothing is destroyed, and the row sees false. At present no such call is made with a failure switch on, so a `SetFailure` that ignored its argument would pass unnoticed.

The rows that create something must give it back, or the objects would pile up across repeated calls. Each of those lambdas releases what it made as part of its answer, so a failed release also shows up as a failed step. After every row I compare `CountGLObjects` with the count taken before the loop. This catches an implementation that creates an object, then reports failure and forgets it, which is exactly the leak that a caller could not repair.

Some steps act on a pbuffer that already exists: getting a device, sharing and making current. I create one pbuffer, one device on it and one context sharing with the window's context before any switch goes on, and take the object count after that. `MakeCurrent` comes last in the table because its successful call leaves the pbuffer current. The test then makes the window's context current again before it deletes the pbuffer's context. I do not assert which context is current after a refused `MakeGLContextCurrent`, since its declaration says nothing about that.

The fixture's destructor needs attention too. At present it goes straight to `MakeGLContextCurrent(0, 0)` and then deletes the context if there is one. If a test returned early with the `MakeCurrent` switch on, that release would probably be refused as well, and the switch would stay on for the next test because the faults are process-wide. Calling `Platform::GLFaults::Reset()` as the first statement solves both problems. It has to come before the release and not after it, since the clean-up itself goes through the layer that the faults affect.

The reset deserves its own check, because the destructor now depends on it and the shortfall cases already do. A separate test sets every step to fail, sets a shortfall of 3, confirms that all of them are on, and then calls `Reset`. Afterwards no step may be failing and `GetPbufferShortfall` must give 0. This test only sets and reads the switches and makes no GL call, so it can be a plain `TEST` that still runs on a machine without a pixel format.

The shortfall cases also leave a boundary uncovered. They contain a side of 16 with a shortfall of 3, which gives 13, and the same side without "largest", which stays 16. In neither of them does the shortfall exceed the side. The facility states a minimum of 1 x 1, so I include a side of 2 with a shortfall of 3. Plain subtraction would give -1, whereas the documented result is 1, and the case expects a width of 1.

I considered checking that the other steps keep working while one of them is switched to fail. The facility does not say whether, for example, refusing to offer pbuffers should affect creating them, so such a check would turn a guess into a requirement. The table therefore looks only at the step whose switch is on. I also leave out combinations of several failing steps, since the first refusal would probably hide the others.

The rest is small. A using-declaration for `Step` keeps the table rows short, and it sits with the existing ones for `GLContext` and `GLDevice`. The opening comment has to mention the failing steps and the reset, since it now describes only part of what the tests do with the faults. The rows carry the step's name through `SCOPED_TRACE`, because an enum class value on its own would not make a helpful message when a check fails.

@@ -3,7 +3,8 @@
  * buffers, set once on a window's device, and needed before a context can be made. A made context
  * draws into a surface that follows the client size at each swap. Devices are counted per window
  * and freed at the last release. Pbuffers have their own devices, contexts on them share objects
- * only when asked at creation, and the fault switch can make a "largest" pbuffer smaller. A last
+ * only when asked at creation. The fault switches make a step fail until they are switched off, or
+ * make a "largest" pbuffer smaller, and a reset ends them all. A last
  * test checks extension-list lookups by whole word.
  */
 #include "platform/GLContext.h"
@@ -19,11 +20,13 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
 using Platform::GLContext;
 using Platform::GLDevice;
+using Platform::GLFaults::Step;
 using Platform::PixelFormatDescriptor;
 
 namespace
@@ -92,9 +95,11 @@
     }
 
     // Nothing is current before the context is deleted, and the context goes before the device it
-    // was made on, which goes before its window.
+    // was made on, which goes before its window. The fault switches go off first, so that a test
+    // that stops early leaves none on for this clean-up or for the next test.
     ~GLContextTest() override
     {
+        Platform::GLFaults::Reset();
         Platform::MakeGLContextCurrent(0, 0);
         if (mContext)
         {
@@ -366,8 +371,9 @@
         int mMadeWidth;
     };
     // "Largest" makes a size beyond the display's as large as it can; the
-    // shortfall switch makes any "largest" pbuffer smaller.
-    for (const Case& c : {Case{1 << 20, true, 0, -1}, Case{16, true, 3, 13}, Case{16, false, 3, 16}})
+    // shortfall switch makes any "largest" pbuffer smaller, but never below 1 x 1.
+    for (const Case& c : {Case{1 << 20, true, 0, -1}, Case{16, true, 3, 13}, Case{16, false, 3, 16},
+             Case{2, true, 3, 1}})
     {
         Platform::GLFaults::SetPbufferShortfall(c.mShortfall);
         const Platform::GLPbuffer pbuffer = Platform::CreatePbuffer(mDevice, format, c.mSide, c.mSide, c.mLargest);
@@ -391,6 +397,91 @@
     }
 }
 
+TEST_F(GLContextTest, AStepFailsWhileItsSwitchIsOnAndLeavesNothingBehind)
+{
+    SKIP_WITHOUT_GL(MakeCurrent());
+    Platform::PbufferFormatRequest wanted;
+    wanted.mRedBits = wanted.mGreenBits = wanted.mBlueBits = wanted.mAlphaBits = 8;
+    wanted.mDepthBits = 32;
+    const int format = Platform::ChoosePbufferFormat(mDevice, wanted);
+    ASSERT_NE(format, 0);
+    // Made while every switch is off, for the steps that need a pbuffer to work on.
+    const Platform::GLPbuffer pbuffer = Platform::CreatePbuffer(mDevice, format, 16, 8, false);
+    ASSERT_NE(pbuffer, 0u);
+    const GLDevice device = Platform::GetPbufferDevice(pbuffer);
+    const GLContext shared = Platform::CreateGLContext(device, mContext);
+    ASSERT_NE(shared, 0u);
+
+    struct Case
+    {
+        Step mStep;
+        const char* mName;
+        // Takes the step, gives back what it made and answers whether it succeeded.
+        std::function<bool()> mSucceeds;
+    };
+    // MakeCurrent comes last because it leaves the pbuffer current.
+    const Case cases[] = {
+        {Step::OfferPbuffers, "OfferPbuffers", [] { return Platform::OffersPbuffers(); }},
+        {Step::ChoosePbufferFormat, "ChoosePbufferFormat",
+            [&] { return Platform::ChoosePbufferFormat(mDevice, wanted) != 0; }},
+        {Step::CreatePbuffer, "CreatePbuffer",
+            [&] {
+                const Platform::GLPbuffer made = Platform::CreatePbuffer(mDevice, format, 16, 8, false);
+                return made != 0 && Platform::DestroyPbuffer(made);
+            }},
+        {Step::GetPbufferDevice, "GetPbufferDevice",
+            [&] {
+                const GLDevice made = Platform::GetPbufferDevice(pbuffer);
+                return made != 0 && Platform::ReleasePbufferDevice(pbuffer, made);
+            }},
+        {Step::CreateContext, "CreateContext",
+            [&] {
+                const GLContext made = Platform::CreateGLContext(device, mContext);
+                return made != 0 && Platform::DeleteGLContext(made);
+            }},
+        {Step::ShareObjects, "ShareObjects", [&] { return Platform::ShareGLObjects(mContext, shared); }},
+        {Step::MakeCurrent, "MakeCurrent", [&] { return Platform::MakeGLContextCurrent(device, shared); }},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Step::Count)) << "a step has no case";
+    const Platform::GLObjectCounts before = Platform::CountGLObjects();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_FALSE(Platform::GLFaults::IsFailing(c.mStep));
+        EXPECT_TRUE(c.mSucceeds());
+        Platform::GLFaults::SetFailure(c.mStep, true);
+        EXPECT_FALSE(c.mSucceeds());
+        EXPECT_FALSE(c.mSucceeds()) << "the switch holds for more than one call";
+        Platform::GLFaults::SetFailure(c.mStep, false);
+        EXPECT_TRUE(c.mSucceeds());
+        EXPECT_EQ(Platform::CountGLObjects(), before);
+    }
+
+    EXPECT_TRUE(Platform::MakeGLContextCurrent(mDevice, mContext));
+    EXPECT_TRUE(Platform::DeleteGLContext(shared));
+    EXPECT_TRUE(Platform::ReleasePbufferDevice(pbuffer, device));
+    EXPECT_TRUE(Platform::DestroyPbuffer(pbuffer));
+}
+
+// Only the switches are read here, so this runs without GL too.
+TEST(GLFaultsTest, AResetEndsEveryFault)
+{
+    const int count = static_cast<int>(Step::Count);
+    for (int step = 0; step < count; ++step)
+    {
+        Platform::GLFaults::SetFailure(static_cast<Step>(step), true);
+        EXPECT_TRUE(Platform::GLFaults::IsFailing(static_cast<Step>(step))) << step;
+    }
+    Platform::GLFaults::SetPbufferShortfall(3);
+    EXPECT_EQ(Platform::GLFaults::GetPbufferShortfall(), 3);
+    Platform::GLFaults::Reset();
+    for (int step = 0; step < count; ++step)
+    {
+        EXPECT_FALSE(Platform::GLFaults::IsFailing(static_cast<Step>(step))) << step;
+    }
+    EXPECT_EQ(Platform::GLFaults::GetPbufferShortfall(), 0);
+}
+
 TEST(GLExtensionListTest, AnExtensionIsNamedOnlyAsAWholeWord)
 {
     struct Case
